When an engine dies or hangs during an end-to-end test, the failure recorded by the driver says only that there was no reply, no VAULT_IS_READY, or that a write failed. Whoever reads it, often from a build machine, cannot tell a crash from a timeout or see what the engine complained about. Failures for a missing reply, a missing VAULT_IS_READY, a broken write and unread input should also state how the process stands and quote the end of its standard error and log. The two missing-answer failures should also show what did arrive. Existing wording should stay in front, and passing tests must behave as before.

Four of the failures that the driver records have their cause inside the engine process: a write that fails, an input the engine does not read, a call that gets no reply, and a vault creation that never produces VAULT_IS_READY. Each of them names the engine and the symptom and stops there. The cause has to be found by hand afterwards.

The evidence already exists at that moment. The driver knows the process id and the paths of the standard error file and the log, and it holds every line it read while waiting for something else. None of this reaches the test output. On a developer's machine one can open the files, but on a build machine the temporary folder is probably gone by the time anybody looks.

The missing reply is the clearest case. The wait in `call` ends both when the time runs out and when the engine closes its output, as the comment above the failure says. Both endings produce the same text. A crash on the first request and a deadlock therefore look identical, although they lead to quite different investigations.

The missing VAULT_IS_READY has a further twist. The event goes out through `produceEvent`, which does not wait for an answer, and if the engine refuses the event, its error reply is parked among the kept replies. The header describes `takeReplies` as the place to find such a reply. The failure says only that the notification is absent, while the exact refusal sits in `keptReplies_`.

I want one description of the engine that is appended to those four messages. The basic part, `engineReport`, needs only the public accessors `pid()`, `stderrFile()` and `logFile()`, so it can be a local function and the class declaration stays untouched. The fuller part, `waitReport`, also needs the private queues, the read buffer and the closed-output flag. The member functions pass these in as arguments.

Calling `closeAndWait` to learn the exit status would be the obvious shortcut, but it is wrong here. It closes the engine's input and may kill the process, so a test that continues after a non-fatal failure would find its engine gone. A plain `waitpid` with WNOHANG has a quieter problem: it reaps a dead child, and the later `closeAndWait` could then no longer collect its status.

`waitid` with WNOWAIT avoids both problems. It reports an exit and leaves the child waitable, so the later cleanup still gets the status. With WNOHANG it returns at once for a live process and leaves `si_pid` at 0, because I zero the structure beforehand. When `pid()` is not positive, the report says "not running" without asking the system anything.

There is a small race to respect. When a process exits, its pipe ends close slightly before the parent can wait for it. A failed write or a closed output could therefore be reported as "still running" for an engine that is already dying. I let the state check retry every 10 ms for up to 200 ms. A truly hung engine costs that extra 200 ms, but only after a failure has been established, so passing tests pay nothing.

The amount of quoted text must be bounded. A log can be long, and a notification carries its PDU as a JSON array of numbers, which makes for long lines. I quote at most 2000 bytes from the end of each file, at most the last 10 lines of each queue, and at most 300 bytes of any one line. The total count of queued lines is printed as well, so truncation is not mistaken for absence. A missing file and an empty file get different remarks, because an engine that never created its log is a clue in itself. Since a running engine may still be appending, the tail reads only as many bytes as it measured at the start.

An unfinished line deserves its own entry. If the engine dies halfway through writing a reply, the fragment has no newline and never becomes a `Line`. Printing the start of the read buffer makes that case visible.

As an example, suppose an engine named "owner" receives SIGSEGV while handling `call("version", "{}", 2)`. Today the message is "owner: no reply to " followed by the request, and nothing more. With the report, the same text is followed by "process: killed by signal 11", the tails of both files and "output: closed by the engine". If the engine hangs instead, the first part is identical, but the report reads "process: still running" and "output: not closed".

For vault creation, take an engine that answers the event with an error reply and sends no notification. The present message is "owner: no VAULT_IS_READY notification". Afterwards the same words are followed by the report, in which "replies kept: 1" is followed by the text of that reply. The queues are only read, so `takeReplies` and `takeNotifications` still return everything to a test that goes on.

The two failures in `sendRaw` get the basic part only, because what matters there is whether the engine is alive and what it last wrote to its files. The write failure prints `std::strerror(errno)` first, and `errno` must not be disturbed by the report before that happens. The file uses `std::optional`, so it is at least C++17, where the left operand of `<<` is evaluated before the right one. The order in the statement is therefore enough.

A test should kill an engine through `pid()`, make a call, and check that the recorded text still begins with the old wording and contains "killed by signal 9". It has to capture several failures, since the write may fail before the reply is missed. It should then expect 137 from `closeAndWait`, the 128 plus signal number that the driver uses for a death by signal, which pins down that reporting does not reap the child. A second case with a refused event should find the reply both in the message and in `takeReplies`.

@@ -6,7 +6,9 @@
  * waitNotification each wait for one kind of line and park every other line in kept_ or
  * keptReplies_, which later waits, takeNotifications, takeReplies and settle drain. closeAndWait
  * ends the process, and addPeers chains these helpers into a four-step handshake between two
- * engines.
+ * engines. A send or an awaited answer that fails inside EngineProcess is recorded together with a
+ * report on the engine: the state of its process, the end of its standard error and log, and, for
+ * a missing answer, the lines that did arrive.
  */
 #include "e2e/engine_driver.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace qvn_e2e {
@@ -54,6 +57,82 @@
   cJSON_free(text);
   cJSON_Delete(object);
   return result;
+}
+
+// Bounds of a failure report, so a long log or a large PDU does not bury the failure itself.
+constexpr std::streamoff kTailBytes = 2000;
+constexpr size_t kReportedLines = 10;
+constexpr size_t kReportedBytes = 300;
+// How long a report waits for a dying engine to become waitable.
+constexpr auto kExitGrace = 200ms;
+
+// Says how the process stands without reaping it: WNOWAIT leaves the status for closeAndWait. The
+// pipes of an exiting process close slightly before it can be waited for, hence the short retry.
+std::string processState(pid_t pid) {
+  if (pid <= 0) return "not running";
+  const auto deadline = Clock::now() + kExitGrace;
+  for (;;) {
+    // With WNOHANG and no exit to report, si_pid stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("unknown, waitid: ") + std::strerror(errno);
+    }
+    if (info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "exited with status " + number
+                                        : "killed by signal " + number;
+    }
+    if (Clock::now() >= deadline) return "still running";
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Gives the last kTailBytes bytes of the file, with "..." in front when something was left out.
+// Only the size measured at the start is read, since a running engine may still append.
+std::string fileTail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "(cannot be opened)";
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "(empty)";
+  const std::streamoff start = size > kTailBytes ? size - kTailBytes : 0;
+  in.seekg(start);
+  std::string tail(static_cast<size_t>(size - start), '\0');
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<size_t>(in.gcount()));
+  return (start > 0 ? "..." : "") + tail;
+}
+
+std::string clipped(const std::string& text) {
+  if (text.size() <= kReportedBytes) return text;
+  return text.substr(0, kReportedBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Gives the number of lines, then the last kReportedLines of them, each on a line of its own.
+std::string lineList(const std::deque<Line>& lines) {
+  std::string list = std::to_string(lines.size());
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) list += "\n    " + clipped(lines[i].text);
+  return list;
+}
+
+// The part of a report that any failure can use; it starts with a newline, so it can follow the
+// failure's own text directly.
+std::string engineReport(const EngineProcess& engine) {
+  return "\n  process: " + processState(engine.pid()) +
+         "\n  standard error: " + fileTail(engine.stderrFile()) +
+         "\n  log: " + fileTail(engine.logFile());
+}
+
+// The report for an answer that never came. It only reads the queues, so a test that goes on can
+// still take every line from them.
+std::string waitReport(const EngineProcess& engine, bool outputClosed,
+                       const std::deque<Line>& notifications, const std::deque<Line>& replies,
+                       const std::string& unfinished) {
+  return engineReport(engine) +
+         "\n  output: " + (outputClosed ? "closed by the engine" : "not closed") +
+         "\n  notifications kept: " + lineList(notifications) +
+         "\n  replies kept: " + lineList(replies) +
+         "\n  unfinished line: " + (unfinished.empty() ? "none" : clipped(unfinished));
 }
 
 }  // namespace
@@ -237,11 +316,13 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) {
-      ADD_FAILURE() << name_ << ": write to engine failed: " << std::strerror(errno);
+      // errno is printed before engineReport runs, which may change it.
+      ADD_FAILURE() << name_ << ": write to engine failed: " << std::strerror(errno)
+                    << engineReport(*this);
       return;
     }
     if (Clock::now() >= deadline) {
-      ADD_FAILURE() << name_ << ": engine does not read its input";
+      ADD_FAILURE() << name_ << ": engine does not read its input" << engineReport(*this);
       return;
     }
     // The engine may be blocked writing to us: keep its output flowing.
@@ -310,7 +391,8 @@
   }
   // A timeout or closed output yields a made-up error Line with code -1 and empty text, so callers
   // can carry on after the recorded failure.
-  ADD_FAILURE() << name_ << ": no reply to " << line;
+  ADD_FAILURE() << name_ << ": no reply to " << line
+                << waitReport(*this, outputClosed_, kept_, keptReplies_, readBuffer_);
   Line missing;
   missing.isError = true;
   missing.errorCode = -1;
@@ -412,7 +494,9 @@
   produceEvent(1, 0, userName, {}, userId, password);
   std::optional<Line> ready = waitNotification(3);
   if (!ready) {
-    ADD_FAILURE() << name_ << ": no VAULT_IS_READY notification";
+    // If the engine refused the event, its error reply is among the kept replies.
+    ADD_FAILURE() << name_ << ": no VAULT_IS_READY notification"
+                  << waitReport(*this, outputClosed_, kept_, keptReplies_, readBuffer_);
     return;
   }
   EXPECT_EQ(ready->chatId, 0) << ready->text;
